The scene painters only give the right picture the first time they run on a page. When DrawRoadAndRiver, DrawBridge and DrawTree run in order over a finished scene, the road's lower edge stays as a grey line across the river, and the river's two edges stay as blue lines across the bridge. Drawing the scene again over itself should give the same picture as the first time, because a painter that needs an untouched page cannot be used to refresh one. The picture on a clear 640 x 480 screen, and the colours and fill left set afterwards, must stay as they are.

DrawBand draws the two edges of a band with Line and then calls FloodFill from a seed, with the band's own colour as the border. The contract of FloodFill says that a seed already on the border colour changes nothing. On a clear page the seed lies on colour 0 and the band fills. On a page that already shows the scene, the seed lies inside the finished band, so only the two edge lines are painted and the fill does nothing.

That would be harmless if the bands did not cross, but the river runs over the road and the bridge runs over the river. Take a 640 x 480 screen, where w is 639, h is 479 and q is 119. The road's lower edge goes from (0, 504) to (639, 105) and passes through about (363, 277). The river covers rows 254 to 294 in column 363, so that pixel should be blue. On a second pass under the present lines, the road edge turns it dark grey. The river's seed (5, 139) is already blue, so nothing turns the pixel back.

The bridge suffers in the opposite direction. The river's upper edge passes through about (320, 238), inside the bridge's body. The second pass paints that pixel blue, and DrawBridge then tries to fill from (280, 250). That seed is still dark grey from the first pass, so the fill changes nothing and a blue line remains across the bridge. The river's lower edge leaves a second one in the same way.

The cure is to make DrawBand paint its whole area whatever the page shows. I draw one Line for each offset from 0 to width, each a row below the previous one. The lines are parallel and differ only by a vertical shift, so together they cover each column from the upper edge to the lower edge without a gap. Offset 0 and offset width are the two edges that are drawn today, so on a clear page the band should cover the same pixels as edges plus fill. The seed parameter then has no purpose and goes away, along with the casts at both calls.

FillPoly with the four corners is the obvious alternative. I prefer the lines because a polygon fill may round its slanted sides differently from Line, and that could move single pixels along the band's edges on the first drawing. Clearing the page at the start of DrawRoadAndRiver would also give the seeds a clean background, but it would wipe whatever else the page holds, which is not the job of a road painter.

With the new lines, the second pass gives the right result at both pixels. Pixel (363, 277) turns grey with the road's last line and blue again with the river's line at offset 23. The river also repaints (280, 250) in blue, so the bridge's first fill has something to work on and runs up to the grey outline, covering (320, 238) on its way. The other three bridge seeds lie outside the river. On a finished scene they are already dark grey, and so are their regions, so a fill that does nothing is correct there. DrawBridge therefore needs no new calls, only comments that record this dependence on the river being painted first.

DrawBand still has to leave the drawing colour and a solid fill in the band's colour, as it does now. SetSolidPaint sets exactly these two, so I use it although Line needs only the colour. The road's lowest lines start below the screen, which is fine because the library clips drawing at the screen's edges, and the present lower edge already relies on that.

A test should run the three painters on a clear page, save the pixels, run them again and compare the whole page. It should also compare the first drawing with the picture the present code gives, since the claim of equal coverage depends on how Line rounds and clips. I know that main.cpp calls the three painters in this order; whether it ever repeats them on one page still has to be checked.

@@ -25,21 +25,26 @@
     {387, 260, 302, 228},
     {370, 248, 290, 218},
 }};
+// The first seed lies on the river, the next two on the road and the last on
+// the field just above the road.
 constexpr std::array<pc::PointType, 4> kBridgeSeeds = {
     {{280, 250}, {340, 240}, {370, 250}, {300, 224}}};
 
 constexpr std::array<pc::PointType, 3> kApples = {{{255, 40}, {245, 75}, {270, 90}}};
 
-// A band across the screen between two parallel lines in `colour`, the upper
-// one from (0, leftY) to (w, rightY) and the lower one `width` rows below it,
-// filled from `seed` up to pixels of `colour`.
+// A solid band across the screen in `colour`. Its upper edge runs from
+// (0, leftY) to (w, rightY), its lower edge lies `width` rows below that.
+//
+// The band is a stack of parallel lines, each one row below the last, so they
+// leave no gap. A flood fill would do nothing where its seed already has the
+// band's colour; the lines cover whatever the page shows, so the band can be
+// painted again over a finished scene.
 void DrawBand(std::uint16_t colour, std::int16_t w, std::int16_t leftY, std::int16_t rightY,
-              std::int16_t width, pc::PointType seed) {
-  pc::SetColor(colour);
-  pc::Line(0, leftY, w, rightY);
-  pc::Line(0, leftY + width, w, rightY + width);
-  pc::SetFillStyle(pc::SolidFill, colour);
-  pc::FloodFill(seed.x, seed.y, colour);
+              std::int16_t width) {
+  SetSolidPaint(colour);
+  for (std::int16_t offset = 0; offset <= width; ++offset) {
+    pc::Line(0, leftY + offset, w, rightY + offset);
+  }
 }
 
 }  // namespace
@@ -50,10 +55,11 @@
   const std::int16_t q = h / 4;
   // Colour 0 shows green from now on: the field.
   pc::SetBkColor(pc::Green);
-  // The road's lower edge starts below the screen.
-  DrawBand(pc::DarkGray, w, h - 65, 15, 90, {5, static_cast<std::int16_t>(h - 20)});
-  // Only blue bounds the river's fill, so the river runs across the road.
-  DrawBand(pc::Blue, w, q, 3 * q, 40, {5, static_cast<std::int16_t>(q + 20)});
+  // The road's lowest lines start below the screen and are clipped there.
+  DrawBand(pc::DarkGray, w, h - 65, 15, 90);
+  // The river comes second and covers what lies in its way: the road and, when
+  // the scene is drawn again, the old bridge.
+  DrawBand(pc::Blue, w, q, 3 * q, 40);
 }
 
 void Bun::DrawBridge() {
@@ -63,6 +69,9 @@
   }
   for (const Segment& s : kBridgeLines) pc::Line(s.x1, s.y1, s.x2, s.y2);
   // Each fill turns its region dark grey up to the bridge outline and the road.
+  // The first needs the river freshly painted under it. A seed that is dark
+  // grey already lies on the road or in a finished part of the bridge, where
+  // there is nothing left to fill.
   pc::SetFillStyle(pc::SolidFill, pc::DarkGray);
   for (const pc::PointType& p : kBridgeSeeds) pc::FloodFill(p.x, p.y, pc::DarkGray);
 }
